A multi-view holder with a tool tip puts the whole tip on its small icon, so a title such as "Color Balance" has far more text than the picture can hold legibly. The icon should carry a short label derived from the tip: initials for several words, the opening letters for a single word. Instance numbers, short tips and the title itself should stay as they are.

multiViewIconImage passes multiViewTitle() directly to defaultIconImageWithTitle. That works for a holder without a tool tip, whose title is its instance number formatted with "%d". When a tool tip is set, the title is that tip, which is a phrase written for hovering and not for a 32 x 32 picture. "Color Balance" sends 13 characters to the icon, and "Waveform" sends 8. At any readable text size these probably wrap or run past the edge.

I want to shorten only the text that goes onto the icon. Shortening multiViewTitle() itself would be wrong, because the multi-view host finds and selects views by that title, and two different tips could then collapse into one key. I also leave defaultIconImageWithTitle alone: it is a public static function that the program also calls directly with a title of the caller's choosing, and it should keep drawing the text it is given. Reducing the font size is another option, but a long phrase would need letters too small to read. So the decision belongs in multiViewIconImage, with a file-local helper that produces the label.

The label has at most three characters. With several words, it takes the first character of each of the first three words, so "Color Balance" gives "CB". With one word, it takes the first three characters, so "Waveform" gives "Wav". A title whose length() is three or less is returned unchanged, which keeps "RGB" and also "A B" exactly as typed. Instance numbers must not go through this: cut to three digits, 1234 and 1235 would both read "123". I therefore apply the helper only when toolTip() is non-null. A tip that happens to be a long number is still shortened, because it is a tip like any other.

The helper works on UTF-8, since NSString converts to and from it. Cutting at a byte offset could split an accented letter, and stringWithUTF8String answers null for malformed text, so characters are counted by skipping continuation bytes. Repeated, leading or trailing spaces produce no empty words. A tip made only of spaces has no words to abbreviate and comes back as it was, as does a title for which UTF8String() gives null. An initial is literally the first character of its word, so "Lift & Gain" becomes "L&G", which reads well enough. Two tips can share a label, but their titles still tell them apart.

A test can set the tool tip to "Color Balance" and compare the pixels of multiViewIconImage() with those of defaultIconImageWithTitle(NSSTR("CB")), while checking that multiViewTitle() still answers the full tip. The same comparison should cover "Waveform" against "Wav", "RGB" against itself, a word starting with an accented letter, and a holder with no tip against its full number.

@@ -36,6 +36,39 @@
 // Atomic, so holders made on different threads still get distinct numbers; the first holder gets
 // 0.
 std::atomic<int64_t> gInstanceCounter{0};
+
+// The most characters of a tool tip that the 32 x 32 icon shows.
+constexpr size_t kIconLabelLength = 3;
+
+// The first count characters of a UTF-8 text, never cutting one in the middle.
+std::string leadingCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((text[end] & 0xC0) != 0x80 && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// A short form of the title for the icon: the initials of its first words ("Color Balance" gives
+// "CB"), or the start of a single word ("Waveform" gives "Wav"). Short titles stay as they are.
+NSString* iconLabelForTitle(NSString* title) {
+  const char* utf8 = title->UTF8String();
+  if (!utf8 || title->length() <= kIconLabelLength) return title;
+  const std::string text(utf8);
+  std::string initials, word;
+  size_t words = 0;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos && words < kIconLabelLength) {
+    word = text.substr(start, text.find(' ', start) - start);
+    initials += leadingCharacters(word, 1);
+    ++words;
+    start = text.find_first_not_of(' ', start + word.size());
+  }
+  if (words == 0) return title;
+  const std::string label = words == 1 ? leadingCharacters(word, kIconLabelLength) : initials;
+  return NSString::stringWithUTF8String(label.c_str());
+}
 }
 
 NSUIMultiViewClientViewHolder::~NSUIMultiViewClientViewHolder() {
@@ -82,7 +115,9 @@
 }
 
 NSImage* NSUIMultiViewClientViewHolder::multiViewIconImage() {
-  return defaultIconImageWithTitle(multiViewTitle());
+  NSString* title = multiViewTitle();
+  // An instance number is shown in full: cut short, 1234 and 1235 would look the same.
+  return defaultIconImageWithTitle(toolTip() ? iconLabelForTitle(title) : title);
 }
 
 NSImage* NSUIMultiViewClientViewHolder::defaultIconImageWithTitle(NSString* title) {
